When a render texture is asked to draw a subtree that contains the render texture itself, it is drawn with its own pixels as both source and target, so texels already overwritten can be read back as source and the result is not dependable. It should show the picture exactly as it stood when its turn to draw came. Drawing it anywhere else must stay as it is.

RenderTexture::draw hands texture_ to renderer.drawImage without looking at where that renderer draws. For a window or another render texture this is fine. But visitNode accepts any node, and the subtree may hold the render texture itself, for example to leave a shifted trail of the previous picture. Then the renderer's target is the surface behind texture_, and drawImage reads from the same memory it writes to. What comes out depends on the order in which the compositor walks the pixels.

Take a picture four texels wide and one high, opaque red in the first texel and transparent in the other three, drawn onto itself one texel to the right at full opacity. If the present code copies from left to right, the second texel turns red, the third then reads that new red, and the whole row ends up red. Another order gives red in the first two texels only. With the new code the source is a separate copy of the old row, so only the first two texels are red whatever the order. If the same picture is drawn into a different renderer, the surfaces differ and drawImage still receives texture_ itself, as it does today.

There is a second hazard. Texture2D keeps a tinted copy for drawing at less than full opacity, and code that draws into the pixels is expected to call markChanged() afterwards. In the middle of a visit, siblings have probably drawn without that call having been made yet, so a kept copy could be out of date. Calling markChanged() in draw would address this but not the overlapping read and write. A new texture made from a read-back solves both, because no two textures share a content version. Skipping the self-draw would be simpler, but it would silently lose a picture the caller asked for.

I detect the case by comparing renderer.getSurface() with texture_->getSurface(), not by comparing the renderer with the render texture's own one, so another Renderer built on the same surface should be recognised too. The copy has to take over nearest filtering, otherwise a crisp texture would turn soft only when drawn into itself. Size, opacity, colour and blend still come from the node. If no copy can be made, draw logs a line and draws nothing, which is better than falling back to the undependable read. The read-back image is owned by the caller, so copyTexture releases it. The copied texture is probably autoreleased and lives until the end of the frame, an acceptable cost for a rare case.

A test should draw a render texture shifted onto itself and check that the shifted texel appears once without smearing. A second test should put a dot before the render texture in one subtree, at reduced opacity, and check that the dot is in the picture drawn. The copy passes through straight RGBA, so I also want a check with translucent texels to confirm that the round trip keeps them; I expect it to, but that depends on the rounding in the pixel conversion.

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+// A separate texture with the pixels as they are now, sampled the same way; null when it cannot
+// be made.
+RefPtr<Texture2D> copyTexture(const Texture2D& texture) {
+    Image* image = texture.newImage();
+    if (!image)
+        return nullptr;
+    RefPtr<Texture2D> copy(Texture2D::createWithImage(image));
+    image->release();
+    if (copy && texture.isNearestFiltering())
+        copy->setAliasTexParameters();
+    return copy;
+}
+
 // Written as !(value > 0) so that NaN gives 0 too. The added half makes the callers' truncating
 // cast round: 0.5 becomes 127.5 + 0.5 = 128.
 float unitToByte(float value) {
@@ -115,15 +128,25 @@
 }
 
 // Stretches the whole texture over the node's content size, with the opacity and colour the node
-// is displayed with.
+// is displayed with. Drawn into itself (it may be part of the subtree given to visitNode), it
+// shows a copy of its pixels taken at this moment: reading and writing the same surface would
+// pick up texels that this very draw has already changed.
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& transform) {
+    RefPtr<Texture2D> source = texture_;
+    if (renderer.getSurface() == texture_->getSurface()) {
+        source = copyTexture(*texture_);
+        if (!source) {
+            log("render texture: cannot copy the picture to draw it into itself");
+            return;
+        }
+    }
     ImageDrawParams params;
     params.sourcePixels = Rect(Vec2::ZERO, texture_->getContentSize());
     params.destination = Rect(Vec2::ZERO, getContentSize());
     params.opacity = getDisplayedOpacity();
     params.color = getDisplayedColor();
     params.blend = blend_;
-    renderer.drawImage(transform, texture_.get(), params);
+    renderer.drawImage(transform, source.get(), params);
 }
 
 }  // namespace engine
